Several folder tests can pass, or be skipped, without showing what they claim. Some go on when the temporary folder could not be created, and then work on paths directly under "/". The test for a folder without read permission is skipped if the listing crashes, and passes if the unprivileged child cannot reach the folder at all. The working-folder test trusts CurrentFolder alone, even when the starting folder is unknown. Tests should stop without their setup, a crashing listing should fail, an unreachable folder should skip, and moves should be confirmed by the system.

The weakness here is in the tests, not in the folder functions. Each affected test relies on a condition that it never checks, and when that condition does not hold, the test can still end in a pass or a skip. A check like that is worse than a missing one, because it reports that something was shown when nothing was. I want each of these tests to end in a pass only when it has exercised the case in its name.

The first condition is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and its operator/ simply joins the path, a slash and the name. With an empty path, temp / "file" is "/file" and temp / "folder" is "/folder". The link test, the unreadable-path test, the permission test and the folder-query test all go straight from constructing temp to writing a file or making a folder.

For an ordinary user those first writes probably fail, and the ASSERT around them stops the test with a message about the wrong thing. For root they can succeed, which leaves entries in the root folder that the TempFolder destructor does not remove, since it returns early on an empty path. In the folder-query test, IsFolder(temp.path() + "/") also becomes IsFolder("/"), which says nothing about a temporary folder.

An ASSERT_FALSE on temp.path().empty(), directly after temp is constructed, settles this. A fixture that owns the folder would also work, but TEST_F needs a class named after the suite. A class called ListFolder would clash with the function under test, so that suite would have to be renamed, and any test filter that names it would stop matching. One assertion in each of the four tests keeps the suite names as they are. The working-folder test needs no such line: realpath on an empty path gives nullptr, and ASSERT_NE already stops there.

The second condition is in the permission test. RunUnprivileged returns -1 when the child cannot run, but it also returns -1 when the child is killed by a signal, because WIFEXITED is then false. The present code treats a negative result as a reason to skip. Suppose ListFolder dereferences a null directory handle after failing to open the mode 0 folder. The child dies, listed is -1, and the test is skipped with a message about root's file access. The very fault that this test should catch is the one it hides.

The same test can also pass for the wrong reason. It opens temp.path() to everyone, but it does not know about the folders above. If the system's temporary folder lies below a folder that only root may enter, the child cannot reach "locked" whatever its mode is. ListFolder then gives an empty list, listed is 0, and EXPECT_EQ(listed, 0) passes without mode 0 having played any part.

I separate the two questions. While "locked" still has mode 0755, a first child asks access whether it can read and enter the folder. I use access rather than ListFolder so that a broken listing cannot pass itself off as an unsuitable environment. The child has to return 1 or 0 and not the raw result of access, because -1 is masked to 255 on exit and RunUnprivileged would report that as a child that could not run.

With a suitable environment, reached is 1. The next child lists the readable folder and must count 1 entry, namely "inside". Then the mode becomes 0 and another child must count 0. The only difference between those two listings is the mode, so the empty result has one explanation. In the crash example the last value is -1, which is not 0, so the test fails. In the unreachable example reached is 0, and the test is skipped with a message that names the folder. When the child cannot run at all, the skip and its message stay as they are today.

There is one detail in that setup. The mode passed to mkdir is reduced by the umask, so with a umask of 077 "locked" starts as 0700 and the user "nobody" could not read it even before it is locked. An explicit chmod to 0755 removes that dependence. Without it, the test would be skipped on a machine where it could have run.

The third condition concerns the working folder. After every move the test compares the result with CurrentFolder only. If SetCurrentFolder merely checked that the folder exists and stored a tidied string, and CurrentFolder returned it, every comparison would hold while the process never moved. The header promises the process's current folder, so the test should ask the system. I compare the device and inode of "." with those of the expected folder, which is independent of how either path is spelled. Calling getcwd would also do, but CurrentFolder probably relies on it already, so the inode comparison is the more independent witness.

I make that comparison after the move into "sub", after the move through "..", after the refused move, and at "/" and "/..". For the refused move to the missing folder it matters most, since a correct string could hide a process that has already gone elsewhere. The existing string comparisons stay, because they pin down the format, such as the absent trailing slash, which inodes cannot show.

The fixture has a related gap: SetUp stores whatever CurrentFolder returns, even an empty string. The test would then move the process to "/", and TearDown would have no folder to return to. An assertion in SetUp stops the test body from running in that case. TearDown still runs and reports its own failure, which is acceptable because the process has not moved. The comment at the top of the file also has to mention the early stop and the question put to the system, so that the next test added here follows the same rules.

@@ -3,8 +3,9 @@
  * its link and folder flags, and its empty result for anything it cannot read. IsFolder and Exists
  * are checked against files, folders and links; CurrentFolder and SetCurrentFolder against moves,
  * "..", refusals and the root. The helpers Names and Find reduce a listing to its names, or to one
- * item, for comparison. The current-folder tests run in a fixture that puts the process's working
- * folder back afterwards.
+ * item, for comparison. A test that gets no temporary folder stops at once, because its paths would
+ * then start at "/". The current-folder tests also ask the system, through IsWorkingFolder, where
+ * the process is, and run in a fixture that puts the process's working folder back afterwards.
  */
 #include "folders.h"
 
@@ -68,6 +69,8 @@
 
 TEST(ListFolder, MarksLinksAndFollowsThemOnlyToTellFolders) {
     TempFolder temp;
+    // With an empty path, the file, the folder and the links below would be made in "/".
+    ASSERT_FALSE(temp.path().empty());
     ASSERT_TRUE(WriteFile(temp / "file", "x"));
     ASSERT_EQ(mkdir((temp / "folder").c_str(), 0755), 0);
     // "loop" resolves to a folder, "dangling" and "self" resolve to nothing, and "to-file"
@@ -99,6 +102,8 @@
 
 TEST(ListFolder, GivesNothingForWhatCannotBeRead) {
     TempFolder temp;
+    // With an empty path, "missing" and "file" would be looked up in "/".
+    ASSERT_FALSE(temp.path().empty());
     ASSERT_TRUE(WriteFile(temp / "file", "x"));
     // A missing path, a regular file and an empty path all give an empty vector. No error is told
     // apart from the others.
@@ -109,23 +114,39 @@
 
 TEST(ListFolder, GivesNothingForAFolderWithoutReadPermission) {
     TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
     const std::string locked = temp / "locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(locked + "/inside", "x"));
-    // Opens the parent to everyone, so that the unprivileged child can reach "locked". Mode 0 on
-    // "locked" is then the only thing keeping its listing from being read.
+    // Opens both folders to everyone, whatever the umask took from their modes, so that the
+    // unprivileged child can read "locked" until its mode becomes 0.
     ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+
+    // Asks the system, not ListFolder, whether the child runs and can read "locked". A folder
+    // further up may shut the child out, and an empty listing would then prove nothing.
+    const int reached = RunUnprivileged(
+        [&] { return access(locked.c_str(), R_OK | X_OK) == 0 ? 1 : 0; });
+    if (reached < 0) GTEST_SKIP() << "cannot run a child process without root's file access";
+    if (reached == 0) GTEST_SKIP() << "an unprivileged child process cannot reach " << locked;
+
+    // Root reads any folder whatever its mode, so each listing runs in a child
+    // process that has given up that power.
+    const auto listedByChild = [&] {
+        return RunUnprivileged([&] { return static_cast<int>(ListFolder(locked).size()); });
+    };
+    EXPECT_EQ(listedByChild(), 1);
+
+    // Only the mode differs from the listing above. The child is known to run by now, so a result
+    // of -1 means that the listing crashed, which is a failure and no reason to skip.
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-
-    // Root reads any folder whatever its mode, so the listing runs in a child
-    // process that has given up that power.
-    const int listed = RunUnprivileged([&] { return static_cast<int>(ListFolder(locked).size()); });
-    if (listed < 0) GTEST_SKIP() << "cannot run a child process without root's file access";
-    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(listedByChild(), 0);
 }
 
 TEST(FolderQueries, TellFoldersLinksAndMissingPaths) {
     TempFolder temp;
+    // With an empty path, the trailing-slash check at the end would only ask about "/".
+    ASSERT_FALSE(temp.path().empty());
     ASSERT_TRUE(WriteFile(temp / "file", "x"));
     ASSERT_EQ(mkdir((temp / "folder").c_str(), 0755), 0);
     ASSERT_EQ(symlink("folder", (temp / "to-folder").c_str()), 0);
@@ -148,11 +169,24 @@
     EXPECT_FALSE(Exists(""));
 }
 
+// Whether the process really works in `folder`. It compares the identity of "." with that of
+// `folder`, so the answer depends neither on CurrentFolder nor on how the path is spelled.
+bool IsWorkingFolder(const std::string& folder) {
+    struct stat here {};
+    struct stat there {};
+    return stat(".", &here) == 0 && stat(folder.c_str(), &there) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
 // The working folder belongs to the whole process, so it is saved before and restored after each
 // test. Otherwise later tests that use relative paths would run somewhere else.
 class CurrentFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = CurrentFolder(); }
+    void SetUp() override {
+        saved_ = CurrentFolder();
+        // Without a folder to go back to, the test must not move the process at all.
+        ASSERT_FALSE(saved_.empty());
+    }
     void TearDown() override { ASSERT_TRUE(SetCurrentFolder(saved_)); }
 
 private:
@@ -172,17 +206,22 @@
     ASSERT_TRUE(SetCurrentFolder(folder + "/sub/"));
     // The trailing slash given to SetCurrentFolder is not part of the reported folder.
     EXPECT_EQ(CurrentFolder(), folder + "/sub");
+    EXPECT_TRUE(IsWorkingFolder(folder + "/sub"));
     ASSERT_TRUE(SetCurrentFolder(folder + "/sub/../"));
     EXPECT_EQ(CurrentFolder(), folder);
+    EXPECT_TRUE(IsWorkingFolder(folder));
 
     // A refused move must leave the process where it was.
     EXPECT_FALSE(SetCurrentFolder(folder + "/missing/"));
     EXPECT_EQ(CurrentFolder(), folder);
+    EXPECT_TRUE(IsWorkingFolder(folder));
 
     ASSERT_TRUE(SetCurrentFolder("/"));
     EXPECT_EQ(CurrentFolder(), "/");
+    EXPECT_TRUE(IsWorkingFolder("/"));
     // ".." above the root stays at "/".
     ASSERT_TRUE(SetCurrentFolder("/.."));
+    EXPECT_TRUE(IsWorkingFolder("/"));
     EXPECT_EQ(CurrentFolder(), "/");
 }
 
